When a layout made on a taller canvas is opened, the main window grows downwards from wherever it stands. Its height is limited to what the screen can hold, but its position is not considered, so a window in the middle of the screen can end up with its lower part, and the bottom of the canvas, below the screen edge. A visible, ordinary window that grows this way should shift up just enough to show its bottom edge, with its top staying on the screen. If the layout then cannot be shown, the window should return to where it was.

FitCanvas works out the height the window needs for the layout's canvas, caps it at the height of the screen's available area less the window frame, and resizes. The cap answers whether the window could fit on the screen at all, not whether it fits from where it stands now. A resize keeps the top-left corner in place, so all of the growth goes downwards, and nothing afterwards compares the bottom edge with the screen.

Take an available area with its top at 0 and a height of 1040, a frame that adds 30 pixels of height, and a window 600 high whose frame starts at 200. If the canvas and the chrome together want 900, that is under the cap of 1010, so the window becomes 900 high. Its frame is then 930 high and its last row is 1129, while the last row of the screen is 1039. The lowest 90 rows are lost, and the user has to drag the window up to reach them. With the new lines the frame's top goes to 1040 minus 930, which is 110, and the last row is exactly 1039. If the canvas wants 2000 instead, the height is capped at 1010, the frame is 1040 high, and the top goes to 0.

The move belongs in FitCanvas, straight after the resize, because the screen and the old height are both at hand there. ShowLayout could move the window after the new document is built, which would spare it from undoing the move on failure. But the window would then hang below the screen while a large layout is being built and jump afterwards, and the size already has to be undone in that catch block anyway. Shrinking the cap to the room below the window's top would avoid moving at all, but it would give a smaller canvas than the screen allows, and the layout is meant to be built on the canvas it was made on.

The shift is as small as possible and vertical only, since FitCanvas passes the window's own width to resize. The top is held at the top of the available area, which matters when the chrome alone is taller than the cap or a minimum height makes the window larger than asked: the title bar then stays reachable and the excess remains at the bottom.

Some windows must stay put. A window that did not grow keeps its place even if it already hangs below the screen, because the user put it there and opening the layout did not cause it. Maximized and full-screen windows are placed by the window system, so I leave their position alone. A window that is not yet visible is skipped too: an explicit move before the first show makes Qt ask for that position, where the window manager would otherwise choose one. Layouts opened during start-up probably take that path.

The failure path needs the matching half. ShowLayout remembers the size and restores it when the new document cannot be built, and callers are promised that the layout shown stays as it was. Once FitCanvas can move the window, the position has to be remembered and restored as well. I restore it only if it has changed, so that a hidden window never receives an explicit move on this path either.

The helper can be a free function in an unnamed namespace, because it needs only the window's public geometry, its former height and the available area. That leaves the class declaration untouched. Showing the empty layout never calls FitCanvas, so it moves nothing. On platforms where clients cannot position their own windows, the move has no effect and the result is what it is today.

A test should show the window low on the screen, open a layout with a taller canvas, and check that the frame's bottom does not pass the available area's bottom. It should also check that a window with enough room below keeps its position, that a hidden one is not moved, and that a failed ShowLayout restores both size and position. The expected numbers should come from the screen's available geometry, since the test platform's screen size still has to be checked.

@@ -1,5 +1,6 @@
 // The layout the main window shows: given back as a file keeps it, and
-// replaced by another, or by the empty one, with the window sized to it.
+// replaced by another, or by the empty one, with the window sized to it and
+// its bottom edge kept on the screen as it grows.
 
 #include "ui/Unit1.h"
 
@@ -7,9 +8,29 @@
 #include "ui/oldal_B.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a window that grew from `heightBefore` up as little as shows its
+// bottom edge in the area, and no higher than the area's top, so that its
+// title stays in reach. One that did not grow stays where the user put it,
+// and one maximized, full screen or not yet shown where the system puts it.
+void MoveUpOntoScreen(QWidget& window, int heightBefore, const QRect& area) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (window.height() <= heightBefore || frame.bottom() <= area.bottom())
+        return;
+    const int lowest = area.bottom() + 1 - frame.height();
+    window.move(frame.x(), std::max(area.top(), lowest));
+}
+
+} // namespace
 
 layoutfile::Layout TForm1::KeptLayout() const {
     layoutfile::Layout layout = document->Contents();
@@ -23,6 +44,7 @@
 std::vector<std::string> TForm1::ShowLayout(const layoutfile::Layout* layout) {
     document->AbandonDrags();
     const QSize before = size();
+    const QPoint placeBefore = pos();
     if (layout)
         FitCanvas(layout->canvas);
     std::vector<std::string> unreadable;
@@ -32,6 +54,10 @@
                        : std::make_unique<LayoutDocument>(elementHost, *this);
     } catch (...) {
         resize(before);
+        // Only a window that was moved is put back: a move would fix the
+        // place of one not yet shown.
+        if (pos() != placeBefore)
+            move(placeBefore);
         throw;
     }
     shown->SetSnapping(Illeszts1->isChecked());
@@ -57,13 +83,17 @@
 }
 
 void TForm1::FitCanvas(QSize canvas) {
-    const int chrome = height() - Panel1->height();
+    const int heightBefore = height();
+    const int chrome = heightBefore - Panel1->height();
     int wanted = canvas.height() + chrome;
-    if (const QScreen* shownOn = screen()) {
-        const int frame = frameGeometry().height() - height();
+    const QScreen* const shownOn = screen();
+    if (shownOn) {
+        const int frame = frameGeometry().height() - heightBefore;
         wanted = std::min(wanted, shownOn->availableGeometry().height() - frame);
     }
     resize(width(), std::max(wanted, chrome));
+    if (shownOn)
+        MoveUpOntoScreen(*this, heightBefore, shownOn->availableGeometry());
     // The canvas follows at once, also in a window not yet shown, so that
     // the layout is built on the canvas it was made on.
     if (layout())
